Several semaphore tests act on a thread that should already be waiting, but they only sleep 20 or 30 ms and hope. On a busy machine the event and muxwait tests can fail with nothing wrong, and the mutex handover after a break can pass without the release ever meeting a waiter. These tests should act only once the other thread is seen asleep. Please also cover sleeping mutex requests woken by either release path, closing a muxwait while it is waited for, wait-all completed under a sleeping thread and its user value of 0, and a break out of a wait-all.

The weakness is in how these tests arrange for a second thread to be waiting. The event test starts four threads, sleeps 30 ms, and then posts and at once resets. The wait-any muxwait test puts its pulse in a poster thread that sleeps 20 ms first. The break test starts a thread called next, sleeps 20 ms and releases the mutex. In all three the delay stands in for a fact that the test never checks.

For the event test the consequence is a false failure. Suppose that three of the four threads reach DosWaitEventSem within 30 ms and the fourth is scheduled only after 40 ms. The post and the reset are over by then, so the fourth finds an unposted event, waits its full 5000 ms and gets ERROR_TIMEOUT. The counter released ends at 3 and the comparison with 4 fails, although the semaphore did exactly what it should. With the new lines the post does not happen until all four threads have been seen asleep, so the same slow fourth thread only delays the post, and its result is 0.

The handover in the break test errs in the other direction, which I consider worse. If next is late, the mutex is already free when it asks, and DosRequestMutexSem(mutex, 2000) succeeds without waiting. The test passes, yet it has not shown that a release reaches a waiter after another waiter left through a break, and that is the reason why the thread exists. With a confirmed sleeper, the release has to wake it, or the request runs into its limit.

Longer sleeps would be the cheapest answer, but they only make the bad case rarer, and every run pays for them. The file already has a better tool: Sleeping reads the thread's state from /proc/self/task and is true when that state is S. The break test uses it before it sends its signal. I want the other tests to rely on the same observation, so Sleeping moves to the top of the file with its body unchanged.

Around it I put a small class, Waiter. Its constructor starts a thread that stores its kernel id and then calls the wait it was given; the constructor returns when Sleeping holds for that id. Result joins the thread and hands back the wait's return code. The destructor joins as well, so an ASSERT that leaves a test early does not destroy a joinable std::thread. The thread member is declared last, because the thread writes to the id and the result and both must exist when it starts.

State S says that the thread sleeps, not what it sleeps on. A thread could in principle sleep briefly on an internal lock on its way into the wait. I keep that unlikely by publishing the id directly before the wait and by creating waiters one after another: each is asleep before the next starts, so they do not compete on the way in. That is also why the constructor blocks, instead of a separate call that waits for a whole group. The price is that a wait that returns at once is reported only after the deadline of Eventually, 10 seconds by default, which is acceptable for a failing test.

Waiter holds an atomic and its thread captures this, so it can be neither copied nor moved. For groups of waiters I use std::deque, whose emplace_back builds elements in place and never relocates them. A std::vector would need a movable element type. This is the one new standard header.

With a reliable sleeper the mutex can be tested where it matters most, at a release with waiters. ReleaseMutex calls WakeMutexWaiter only when the word it exchanges was 2, that is, held and maybe waited for. So the new test holds the mutex twice, puts three requests to sleep, and releases twice, once through DosReleaseMutexSem throughout and once through ReleaseMutex throughout. Three waiters are better than one because each has to wake the next by its own release. If the first taker forgot that others still wait, the remaining requests would end after 5000 ms with ERROR_TIMEOUT instead of 0.

That test also has to show that the first of the two releases lets nobody in. Checking shortly afterwards that no thread has finished would bring timing back. Instead the main thread sets lastRelease between the two releases, and each request checks the flag as soon as it returns. A request let in at count 1 may then find false, while a correct one always finds true, so the check cannot fail by bad luck. Each taker also queries the mutex and expects its own thread id and a count of 1, which shows that nothing of the former owner's nesting is left.

In the wait-any test the roles swap: the waiting moves to the Waiter, and the main thread posts and resets ev.h[2] itself. The expected values stay 0 and 12. As the main thread does the reset, the third event is certainly unposted before ev.h[1] is posted, so the join and its comment have no purpose any more. While the waiter sleeps I can also check that DosCloseMuxWaitSem answers ERROR_SEM_BUSY. The semaphore header lists 301 among the muxwait results, and the closes in the break test already rest on a counted waiter making a close busy.

The wait-all test now passes &user but never looks at it, and its successful wait finds both events posted beforehand, so it never has to sleep. The header promises a user value of 0 for this mode. I check that after the immediate wait, then reset both events, set user to 9 and start a waiter. The 9 matters, because otherwise a wait that leaves user alone would look the same as one that stores 0.

The sequence for that waiter is chosen to separate two readings of wait-all. ev.h[0] is posted and reset, then ev.h[1] is posted, and then ev.h[0] is posted again. After the third step both events have been posted at some time since the wait began, but not together, and the documented condition is that all are posted at once. The complete flag is set just before the last post, so a wait that merely collected posts could return early and see false. I leave out a pulse that completes the set only for a moment, because the header does not say clearly what should happen then.

For the breaks I add a fourth case, a muxwait over the same event created with DCMW_WAIT_ALL. The two modes probably share most of their waiting code, but the registration that a break has to undo should be shown to go away in both. The case uses the existing loop as it is, and the new handle is closed next to the first muxwait, before the event to which both refer. The interrupted threads in that loop do not become Waiters, because they must publish their id only after sigsetjmp has filled the buffer, and Waiter publishes it before it calls anything.

What these tests should pin down is the return code under a confirmed wait: 0 for each sleeper that is released, ERROR_SEM_BUSY for the close of a muxwait in use, and 0 for the close once the sleepers are gone. No existing expectation is lost. The count of four released threads becomes four separate comparisons with 0, which also tell which code a failing wait returned. The 5000 ms and 2000 ms limits stay, but now they only bound how long a real failure takes.

@@ -2,10 +2,11 @@
  * Checks the mutex, event and muxwait calls by their return codes and by what a query or a second
  * thread sees, first in plain use and then with SIGINT arriving while a thread waits. The tests
  * make their own semaphores and close them at the end, where a result of 0 also shows that no
- * owner or waiter was left behind. For the breaks, LeaveOnBreak redirects the interrupted thread
- * to Escape, which jumps back to a point the waiting thread has set beforehand; Sleeping tells
- * when the signal may be sent. The last test runs a child program instead and compares its whole
- * output.
+ * owner or waiter was left behind. Where a test acts on a thread that is waiting, Waiter starts
+ * that thread and returns once it sleeps. For the breaks, LeaveOnBreak redirects the interrupted
+ * thread to Escape, which jumps back to a point the waiting thread has set beforehand; Sleeping
+ * tells when the signal may be sent. The last test runs a child program instead and compares its
+ * whole output.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <setjmp.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -30,6 +32,45 @@
 using namespace os2;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Kernel thread ktid sleeps (in a wait, for these tests).
+bool Sleeping(pid_t ktid) {
+  char path[64], state = 0;
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", int(ktid));
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  // The suppressed conversions for the id and the bracketed name do not count, so a full match
+  // gives 1.
+  int matched = std::fscanf(f, "%*d (%*[^)]) %c", &state);
+  std::fclose(f);
+  return matched == 1 && state == 'S';
+}
+
+// A thread that sleeps in `wait` when the constructor returns. Waiters made one after another
+// also enter their waits one after another, so they do not hold each other up on the way in.
+class Waiter {
+ public:
+  template <typename F>
+  explicit Waiter(F wait)
+      : thread_([this, wait] {
+          // Published right before the wait, so that the sleep seen is the wait's.
+          ktid_ = pid_t(syscall(SYS_gettid));
+          result_ = wait();
+        }) {
+    EXPECT_TRUE(qubtest::Eventually([this] { return ktid_ != 0 && Sleeping(ktid_); }));
+  }
+  ~Waiter() { Result(); }
+  // What `wait` returned, once the thread has ended.
+  APIRET Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<pid_t> ktid_{0};
+  APIRET result_ = 0;
+  std::thread thread_;  // last: it writes to the members above
+};
 
 // Ownership belongs to a thread, so the refusals have to be provoked from a second one: the
 // owner's own request would succeed and raise the count. The count goes from 0 to 2 by two
@@ -171,6 +212,43 @@
   DosCloseEventSem(ev);
 }
 
+// Three requests sleep while the mutex is held twice. The owner's second release lets the first
+// of them in, and each one wakes the next by its own release; a lost wake-up would leave a
+// request to its 5 second limit.
+TEST(MutexSem, ReleaseWakesSleepingRequests) {
+  for (bool inlineRelease : {false, true}) {
+    SCOPED_TRACE(inlineRelease ? "ReleaseMutex" : "DosReleaseMutexSem");
+    HMTX m;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &m, 0, 1), 0u);
+    ASSERT_EQ(DosRequestMutexSem(m, SEM_IMMEDIATE_RETURN), 0u);
+    MutexState* s = MutexOf(m);
+    ASSERT_NE(s, nullptr);
+    auto release = [&] {
+      return inlineRelease ? ReleaseMutex(s, CachedThreadId()) : DosReleaseMutexSem(m);
+    };
+    std::atomic<bool> lastRelease{false};
+    std::deque<Waiter> waiters;
+    for (int i = 0; i < 3; ++i)
+      waiters.emplace_back([&] {
+        APIRET rc = DosRequestMutexSem(m, 5000);
+        EXPECT_TRUE(lastRelease.load()) << "let in while the mutex was still held";
+        TID owner = 0;
+        ULONG count = 0;
+        EXPECT_EQ(DosQueryMutexSem(m, nullptr, &owner, &count), 0u);
+        EXPECT_EQ(owner, CurrentThreadId());
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(release(), 0u);
+        return rc;
+      });
+    EXPECT_EQ(release(), 0u);
+    // Set between the two releases, so a request let in by the first one can find it false.
+    lastRelease = true;
+    EXPECT_EQ(release(), 0u);
+    for (Waiter& w : waiters) EXPECT_EQ(w.Result(), 0u);
+    EXPECT_EQ(DosCloseMutexSem(m), 0u);
+  }
+}
+
 TEST(EventSem, PostResetAndTheirCodes) {
   HEV e;
   ASSERT_EQ(DosCreateEventSem(nullptr, &e, DC_SEM_SHARED, 0), 0u);
@@ -205,22 +283,17 @@
 TEST(EventSem, PostReleasesAllWaitersEvenIfResetAtOnce) {
   HEV e;
   ASSERT_EQ(DosCreateEventSem(nullptr, &e, 0, 0), 0u);
-  std::atomic<int> released{0};
-  std::vector<std::thread> ts;
+  // All four sleep before the post. One that came only after the reset would find the event
+  // unposted and time out after 5 seconds.
+  std::deque<Waiter> waiters;
   for (int i = 0; i < 4; ++i)
-    ts.emplace_back([&] {
-      if (DosWaitEventSem(e, 5000) == 0) released.fetch_add(1);
-    });
-  // Gives the four threads time to be in their waits. One that came only after the reset would
-  // find the event unposted, time out after 5 seconds and leave `released` below 4.
-  std::this_thread::sleep_for(30ms);
+    waiters.emplace_back([&] { return DosWaitEventSem(e, 5000); });
   EXPECT_EQ(DosCloseEventSem(e), ERROR_SEM_BUSY);
   DosPostEventSem(e);
   // A waiter that wakes now finds the event unposted again, so its release cannot depend on the
   // event's state at that moment.
   DosResetEventSem(e, nullptr);
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(released, 4);
+  for (Waiter& w : waiters) EXPECT_EQ(w.Result(), 0u);
   EXPECT_EQ(DosCloseEventSem(e), 0u);
 }
 
@@ -245,18 +318,15 @@
   ASSERT_EQ(DosCreateMuxWaitSem(nullptr, &mux, 3, r, DC_SEM_SHARED | DCMW_WAIT_ANY), 0u);
   ULONG user = 0;
   EXPECT_EQ(DosWaitMuxWaitSem(mux, 0, &user), ERROR_TIMEOUT);
-  std::thread poster([&] {
-    // The pulse must fall into the main thread's wait. Before it, the pulse would leave nothing
-    // behind and the wait would time out.
-    std::this_thread::sleep_for(20ms);
-    DosPostEventSem(ev.h[2]);
-    DosResetEventSem(ev.h[2], nullptr);  // a pulse still releases the wait
-  });
-  EXPECT_EQ(DosWaitMuxWaitSem(mux, 5000, &user), 0u);
+  // The pulse must fall into the wait. Before it, the pulse would leave nothing behind and the
+  // wait would time out.
+  Waiter waiter([&] { return DosWaitMuxWaitSem(mux, 5000, &user); });
+  EXPECT_EQ(DosCloseMuxWaitSem(mux), ERROR_SEM_BUSY) << "waited for";
+  DosPostEventSem(ev.h[2]);
+  DosResetEventSem(ev.h[2], nullptr);  // a pulse still releases the wait
+  EXPECT_EQ(waiter.Result(), 0u);
   EXPECT_EQ(user, 12u);
-  // Joining first makes sure the third event is reset again, so that the next wait can only find
-  // the second one and report 11.
-  poster.join();
+  // The third event is reset again, so the next wait can only find the second one and report 11.
   DosPostEventSem(ev.h[1]);
   EXPECT_EQ(DosWaitMuxWaitSem(mux, 0, &user), 0u);
   EXPECT_EQ(user, 11u);
@@ -275,6 +345,28 @@
   // this post completes the set.
   DosPostEventSem(ev.h[1]);
   EXPECT_EQ(DosWaitMuxWaitSem(mux, 0, &user), 0u);
+  EXPECT_EQ(user, 0u) << "no single record ended the wait";
+  // Now the set is completed under a sleeping thread. The 9 tells a stored 0 from a value left
+  // untouched.
+  ASSERT_EQ(DosResetEventSem(ev.h[0], nullptr), 0u);
+  ASSERT_EQ(DosResetEventSem(ev.h[1], nullptr), 0u);
+  user = 9;
+  std::atomic<bool> complete{false};
+  Waiter waiter([&] {
+    APIRET rc = DosWaitMuxWaitSem(mux, 5000, &user);
+    EXPECT_TRUE(complete.load()) << "released before both were posted at once";
+    return rc;
+  });
+  EXPECT_EQ(DosCloseMuxWaitSem(mux), ERROR_SEM_BUSY) << "waited for";
+  // The first event is reset before the second is posted: each has been posted by then, but not
+  // both at once.
+  DosPostEventSem(ev.h[0]);
+  DosResetEventSem(ev.h[0], nullptr);
+  DosPostEventSem(ev.h[1]);
+  complete = true;
+  DosPostEventSem(ev.h[0]);
+  EXPECT_EQ(waiter.Result(), 0u);
+  EXPECT_EQ(user, 0u);
   EXPECT_EQ(DosCloseMuxWaitSem(mux), 0u);
 }
 
@@ -330,19 +422,6 @@
   return XCPT_CONTINUE_EXECUTION;
 }
 
-// Kernel thread ktid sleeps (in a wait, for these tests).
-bool Sleeping(pid_t ktid) {
-  char path[64], state = 0;
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", int(ktid));
-  FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return false;
-  // The suppressed conversions for the id and the bracketed name do not count, so a full match
-  // gives 1.
-  int matched = std::fscanf(f, "%*d (%*[^)]) %c", &state);
-  std::fclose(f);
-  return matched == 1 && state == 'S';
-}
-
 // A break that takes a thread out of a wait leaves the semaphore as if the
 // thread had never waited: an event or muxwait closes, and a mutex stays
 // its owner's, goes to a waiter at its release and closes after that.
@@ -356,6 +435,8 @@
   ASSERT_EQ(DosCreateMutexSem(nullptr, &mutex, 0, 1), 0u);
   SEMRECORD record{event, 7};
   ASSERT_EQ(DosCreateMuxWaitSem(nullptr, &mux, 1, &record, DCMW_WAIT_ANY), 0u);
+  HMUX muxAll;
+  ASSERT_EQ(DosCreateMuxWaitSem(nullptr, &muxAll, 1, &record, DCMW_WAIT_ALL), 0u);
   struct Case {
     const char* name;
     APIRET (*wait)(ULONG handle);
@@ -363,6 +444,8 @@
   } cases[] = {
       {"event", [](ULONG h) { return DosWaitEventSem(h, SEM_INDEFINITE_WAIT); }, event},
       {"muxwait", [](ULONG h) { return DosWaitMuxWaitSem(h, SEM_INDEFINITE_WAIT, nullptr); }, mux},
+      {"muxwait for all",
+       [](ULONG h) { return DosWaitMuxWaitSem(h, SEM_INDEFINITE_WAIT, nullptr); }, muxAll},
       {"mutex", [](ULONG h) { return DosRequestMutexSem(h, SEM_INDEFINITE_WAIT); }, mutex},
   };
   for (const Case& c : cases) {
@@ -388,19 +471,23 @@
     waiter.join();
     EXPECT_EQ(outcome, 1000);
   }
-  // Each close would be refused as busy if the waiter that left were still counted. The muxwait
-  // goes first because it refers to the event.
+  // Each close would be refused as busy if the waiter that left were still counted. The muxwaits
+  // go first because they refer to the event.
+  EXPECT_EQ(DosCloseMuxWaitSem(muxAll), 0u);
   EXPECT_EQ(DosCloseMuxWaitSem(mux), 0u);
   EXPECT_EQ(DosCloseEventSem(event), 0u);
   TID owner;
   ASSERT_EQ(DosQueryMutexSem(mutex, nullptr, &owner, nullptr), 0u);
   EXPECT_EQ(owner, CurrentThreadId());
-  // Should be waiting when the mutex is released 20 ms later. If the release went to the waiter
-  // that left, this request would run into its 2 second limit.
-  std::thread next([&] { EXPECT_EQ(DosRequestMutexSem(mutex, 2000), 0u); DosReleaseMutexSem(mutex); });
-  std::this_thread::sleep_for(20ms);
+  // Sleeps when the mutex is released. If the release went to the waiter that left, this request
+  // would run into its 2 second limit.
+  Waiter next([&] {
+    APIRET rc = DosRequestMutexSem(mutex, 2000);
+    DosReleaseMutexSem(mutex);
+    return rc;
+  });
   ASSERT_EQ(DosReleaseMutexSem(mutex), 0u);
-  next.join();
+  EXPECT_EQ(next.Result(), 0u);
   EXPECT_EQ(DosCloseMutexSem(mutex), 0u);
   EXPECT_EQ(DosSetSignalExceptionFocus(0, nullptr), 0u);
 }
